The tests for a server that stops reading say that keys are still echoed and that a server leaving more than 1 MiB unsent is given up. The time before that limit is not described: answers are waiting in the door, but too few to give up the server. A door that drops a slow server too early, or leaves the caller's keys unanswered meanwhile, spoils a visit that should go on. Please cover this state over a plain connection and over TLS: the caller's typing is echoed, the server is not reported as given up, and the door keeps running.

The comment at the top promises three things about a server that stops reading: keys are still echoed, a server that leaves more than 1 MiB unsent is given up with a status line, and a signal or hang-up ends the visit at once. It says nothing about a server that leaves less than that unsent. That is the state in which the caller should notice nothing at all, so I want it stated and tested.

The TLS `EndsAtOnce` case already brings the door close to this state. It measures `LoopbackBuffering()` and then calls `Spam(buffering + 768 * 1024)`, so that answers have to wait in the door. Its purpose is the ending, though, as its name and its `Ending` parameter say. The cases that give the server up approach from the other side of the limit, and there an echo could probably arrive only after the connection has gone and still look correct. An echo checked while the status line is absent says something more precise.

I therefore add one case for the plain connection and one for TLS, both using a shared helper, `ExpectEchoWhileAnswersWait`. The two fixtures are separate classes, but each has a `DoorProcess`, and the checks concern only what the caller sees. A free function taking the door keeps those checks identical. I prefer this to extra checks inside `EndsAtOnce`, because that case runs once per `Ending` and typing has nothing to do with how the visit ends.

The amount of PINGs needs care. It has to exceed what the connection holds, otherwise nothing waits in the door, and it has to stay below 1 MiB of waiting answers, otherwise the door rightly gives the server up. I take the measured buffering plus 512 KiB. The spammer probably checks its limit before each send, so it may overshoot by up to one chunk, which I take to be at most 64 KiB. That gives about 576 KiB waiting at most, against a limit of 1024 KiB. With 768 KiB the same reckoning gives 832 KiB, which is still below the limit but leaves less room if the door's own connection holds somewhat less than the measured one. The new cases depend on the server not being given up, so I want the wider margin.

The helper first checks that `kTooMuchUnsent` is absent from what the caller has received. It then notes the length received so far, types `abc` and waits up to 5000 ms for it. The last occurrence of `abc` must start at or after the noted length, so text from earlier in the visit cannot pass for the echo. Afterwards the status line must still be absent and the door must still be running. The second look at the status line matters, because it shows that the echo came while the server was still kept.

Suppose the connection holds 2 MiB. The present TLS ending case asks for 2 MiB plus 768 KiB of PINGs and goes on to end the visit. The new TLS case asks for 2 MiB plus 512 KiB, so about half a MiB of answers waits, and `abc` has to appear without the status line. If a door gave up at 256 KiB, the new case would fail on the status line. If a door got stuck in a send, it would fail while waiting for `abc`, or even earlier while waiting for the PINGs to go.

Both cases pause for 200 ms after the PINGs have gone, so that the door can answer the last of them. If a loaded machine needs longer, fewer answers are waiting when the keys are typed, and the checks still hold for a correct door. I use `ASSERT_TRUE` for the wait on the PINGs, because the typing checks mean little if the door has stopped reading.

I do not let the server resume reading and collect its answers. With so small a receive buffer that could be slow, and it is a different question. The comment at the top does have to name the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A server that stops reading what the door sends while it goes on sending (PINGs, each of which
 // the door answers), through the real binary: the door never waits for it. Keys are still
-// echoed, a server that leaves more than 1 MiB unsent is given up with a status line, and a
+// echoed, a server that leaves less than 1 MiB unsent is kept, one that leaves more is given up
+// with a status line, and a
 // termination signal or the caller's hang-up ends the visit at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,22 @@
   return total;
 }
 
+// PINGs beyond what the connection holds: the answers to them wait in the door, well below the
+// 1 MiB at which it gives the server up.
+constexpr size_t kWaitingBytes = 512 * 1024;
+
+// While answers wait in the door for a server that reads nothing: what the caller types is
+// echoed, and the server is not given up, neither before the keys nor by the time of their echo.
+void ExpectEchoWhileAnswersWait(DoorProcess& door) {
+  EXPECT_EQ(door.CallerReceived().find(kTooMuchUnsent), std::string::npos) << "given up too early";
+  const size_t before = door.CallerReceived().size();
+  door.CallerTypes("abc");
+  ASSERT_TRUE(door.CallerWaitFor("abc", 5000)) << door.CallerReceived().substr(0, 2000);
+  EXPECT_GE(door.CallerReceived().rfind("abc"), before);
+  EXPECT_EQ(door.CallerReceived().find(kTooMuchUnsent), std::string::npos) << "given up too early";
+  EXPECT_TRUE(door.Running());
+}
+
 // Sends PINGs from its own thread until told to stop or `limit` bytes have gone (0: no limit);
 // never held up by a door that has stopped reading.
 class PingSpam {
@@ -148,6 +165,15 @@
   EXPECT_GT(door_->CallerReceived().rfind("xyz"), status_at);
   door_->CallerTypes("\b\b\b\b\b\b/quit\r");
   EXPECT_EQ(door_->WaitExit(10'000), 0);
+}
+
+// More answers than the connection holds, but less than the bound: the visit goes on.
+TEST_F(ServerNotReading, IsKeptBelowTheBoundWhileKeysAreStillEchoed) {
+  const size_t buffering = LoopbackBuffering();
+  PingSpam spam(server_, buffering + kWaitingBytes);
+  ASSERT_TRUE(spam.WaitDone(10'000)) << "the door stopped reading after " << spam.sent() << " bytes";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last PINGs answered
+  ExpectEchoWhileAnswersWait(*door_);
 }
 
 enum class Ending { kSigterm, kHangUp };
@@ -268,6 +294,14 @@
   EXPECT_EQ(door_->WaitExit(10'000), 0);
 }
 
+TEST_F(TlsServerNotReading, IsKeptBelowTheBoundWhileKeysAreStillEchoed) {
+  const size_t buffering = LoopbackBuffering();
+  Spam(buffering + kWaitingBytes);
+  ASSERT_TRUE(WaitDone(10'000)) << "the door stopped reading after " << sent_ << " bytes";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last PINGs answered
+  ExpectEchoWhileAnswersWait(*door_);
+}
+
 TEST_P(TlsServerNotReading, EndsAtOnce) {
   const size_t buffering = LoopbackBuffering();
   Spam(buffering + 768 * 1024);
